The tests switch the check boxes of the show/hide toolbars dialog with the mouse only. The keyboard tests walk its Tab ring and close it with Escape, but none checks that a focused box does anything. If Space stopped switching toolbars, the tests would still pass, and keyboard users would have a dialog they can walk through but not use. Please cover switching by Space for docked, floating and already hidden toolbars, and for boxes numbered past the hundredth. Also cover closing the dialog with Return on its button. The existing mouse checks must stay.

The dialog's check boxes are worked through one helper, Click, which sends a left mouse click at QPoint(6, 10) to the QCheckBox inside the layer's TCheckBox. The keyboard test for this dialog, TabWalksTheShowHideDialogAndEscapeClosesIt, covers the walk and the way out, but no key reaches a box to switch it. A box that takes the focus and ignores Space would therefore go unnoticed.

The behaviour to pin follows from the parts involved. A QCheckBox toggles on Space by itself, and the control layer says that hosts of a native widget raise Click from the widget's own signal. A toggle by key should therefore reach the same handler as a toggle by mouse. I expect these checks to pass with the program as it stands, and their value is in guarding the link between the key and the toolbar.

I want two levels of check. The first is a small helper, TypeSpace, that sits next to Click and sends Space straight to the inner QCheckBox. It needs neither an active window nor the focus, so it fits the existing modal steps, which do not activate the dialog. The second is one test that uses real focus from start to finish, because sending keys directly to a widget proves nothing about what a user reaches with Tab.

I considered giving Click a parameter for the input device. That would make the name misleading at the keyboard calls, and the two bodies share only the lookup of the inner widget. Two short functions read better, and the existing Click calls stay exactly as they are.

In ListsTheToolbarsAndSwitchesThemAtOnce, the second opening already starts from a useful state: ckb0 is unchecked because the first toolbar was left hidden, and the third toolbar floats. At present that step only reads the state of ckb0 and ckb1. With the new lines, Space on ckb0 must make FloatPnl1->VisibleDock() true and the box checked. The first Space on ckb2 must hide the floating window and the second must show it again. This covers the hidden and the floating case without another fixture.

The test with 102 toolbars is the place for the numbering. Take pick 100. Today a mouse click on ckb100 hides the toolbar at index 100, the loop confirms that just this one is hidden, and SetVisibleDock(true) puts it back directly. With the new lines, a second opening types Space into ckb100, and all 102 toolbars must then report VisibleDock() true. A key press that switched a different toolbar would leave index 100 hidden and another one hidden as well, so the check would fail.

I keep the SetVisibleDock(true) call after that check. When Space works, the call changes nothing, since writing the same value has no effect. When Space fails, it restores the toolbar, so the next pick starts with that toolbar shown and the failure stays with the box that caused it.

The focus test belongs beside the other DemoFormKeys cases and activates the dialog in the same way. The focus starts on sbxCheckBoxes.ckb0, as the test just above it expects. For each of the three boxes, I check the focused control's name, type Space twice, and press Tab. For i = 1, the first Space must leave ckb1 unchecked with only the second toolbar hidden. The second Space must restore both. Looking at all three toolbars after each key catches a box wired to the wrong one. Checking the name before each round also shows that hiding and showing a toolbar in the main window does not take the focus out of the dialog.

After the third Tab, the focus must be on cmdClose, and Return there must end the dialog with mrOk. The form layer documents that Return, when no control used it, clicks the focused button, so this is a promise worth holding. I do not type Return on a check box, because the result would depend on whether the dialog has a Default button, and that would have to be checked first. A failed close must not leave the modal loop running and hang the run, so I reuse the safeguard of the Escape test: record whether ModalResult() is mrOk, and call Close() otherwise.

Nothing in the program changes, and every present check keeps its expectation. The description at the top of the file says that the dialog is driven through its check boxes, so I extend it to mention both mouse and keyboard. The extra cost is five more dialog openings in the test with 102 toolbars and one more test that builds the demo window, which I consider acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The demo program's forms: the main window as it starts, its glyphs, and
-// the show/hide dialog driven through its check boxes while it runs modally.
+// the show/hide dialog driven through its check boxes, by mouse and by
+// keyboard, while it runs modally.
 #include "Application.h"
 #include "Button.h"
 #include "CheckBox.h"
@@ -63,6 +64,11 @@
 
 void Click(TCheckBox *Box) {
   QTest::mouseClick(Box->findChild<QCheckBox *>(), Qt::LeftButton, {}, QPoint(6, 10));
+}
+
+// Types Space into Box; needs neither the focus nor an active window.
+void TypeSpace(TCheckBox *Box) {
+  QTest::keyClick(Box->findChild<QCheckBox *>(), Qt::Key_Space);
 }
 
 // Whether every pixel of image Index of List, drawn on its white
@@ -281,6 +287,15 @@
     EXPECT_EQ(dialog->Owner(), Application) << "each opening makes a fresh dialog";
     EXPECT_FALSE(Box(dialog, "ckb0")->Checked());
     EXPECT_TRUE(Box(dialog, "ckb1")->Checked());
+
+    // Space does what the mouse does, for a hidden and for a floating toolbar.
+    TypeSpace(Box(dialog, "ckb0"));
+    EXPECT_TRUE(Box(dialog, "ckb0")->Checked());
+    EXPECT_TRUE(form->FloatPnl1->VisibleDock());
+    TypeSpace(Box(dialog, "ckb2"));
+    EXPECT_FALSE(window->Visible());
+    TypeSpace(Box(dialog, "ckb2"));
+    EXPECT_TRUE(window->Visible());
   });
 }
 
@@ -321,6 +336,13 @@
     for (int i = 0; i < 102; ++i)
       EXPECT_EQ(toolbars[static_cast<std::size_t>(i)]->VisibleDock(), i != pick)
           << "box ckb" << pick << ", toolbar " << i;
+    // Space on the same box, in the next opening, brings the toolbar back.
+    WithDialog([&](TViewToolbarsDlg *dialog) {
+      TypeSpace(Box(dialog, QStringLiteral("ckb%1").arg(pick)));
+    });
+    for (const auto &toolbar : toolbars)
+      EXPECT_TRUE(toolbar->VisibleDock()) << "Space on box ckb" << pick;
+    // Shown for the next pick even where Space failed.
     toolbars[static_cast<std::size_t>(pick)]->SetVisibleDock(true);
   }
 }
@@ -388,6 +410,37 @@
   });
   ShowToolbarsDialog();
   EXPECT_EQ(inDialog.toStdString(), "sbxCheckBoxes.ckb0");
+}
+
+// The dialog worked without a mouse: Tab goes from box to box, Space on each
+// hides its own toolbar and shows it again, Return on the button closes.
+TEST(DemoFormKeys, SpaceSwitchesTheFocusedBoxAndReturnOnTheButtonCloses) {
+  TDemo demo;
+  TFloatPnl *toolbars[] = {demo.Form->FloatPnl1, demo.Form->FloatPnl2, demo.Form->FloatPnl3};
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    TViewToolbarsDlg *dialog = ViewToolbarsDlg;
+    QApplication::setActiveWindow(dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    for (int i = 0; i < 3; ++i) {
+      const QString name = QStringLiteral("ckb%1").arg(i);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(FocusedControlName().toStdString(), "sbxCheckBoxes." + name.toStdString());
+      for (bool shown : {false, true}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(Box(dialog, name)->Checked(), shown);
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(toolbars[j]->VisibleDock(), j != i || shown) << "toolbar " << j;
+      }
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(FocusedControlName().toStdString(), "cmdClose");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    closed = dialog->ModalResult() == mrOk;
+    if (!closed) dialog->Close();
+  });
+  ShowToolbarsDialog();
+  EXPECT_TRUE(closed);
 }
 
 TEST(DemoFormKeys, TabWalksTheShowHideDialogAndEscapeClosesIt) {
